The test for broken animation files shows that each bad controller or motion text is refused with the right message, but not that the planted fault is the only thing wrong with it. A parser that refused sound texts of the same shape would still pass. For every broken controller and motion text in that test, also require that the same text with its fault corrected loads. Do likewise for the validator's folder of broken assets: once its two bad files are put right, it must report no errors. The existing expectations about messages and error counts must stay.

The test runs two tables of broken texts, one for controllers and one for motions. Each row holds a JSON text and a piece of the message that `Parse` must produce. The loop checks that the result is null and that the piece appears in `err`. For controllers it also checks that the message opens with the file name. All of these checks look at refusals.

The comment above the first table makes a stronger claim: each text breaks one rule only, so there is no doubt which rule refused it. Nothing in the test supports that claim. If a text had a second fault, the row would still pass as long as the expected message came first. The claim rests entirely on whoever wrote the row.

There is a second gap, on the parser's side. The row with `"motion": "nowhere"` expects a message containing `motion:`. A parser that refused every motion name with such a message would satisfy this row just as well as a correct one. The same holds for `"length": 0`, where the expected piece is `"length" must be a number above 0`. A parser that wrongly gave that message for 0.5 as well would go unnoticed here.

The remedy is to give each row a third text: the same content with only the fault corrected. The loop then parses it and expects a non-null result. If the broken text is refused and the corrected one loads, the difference between them is what the parser objected to. This turns the comment's claim into something the test proves.

I considered a separate test with a handful of valid texts instead. That would show that the parser accepts something, but it would not tie acceptance to a particular rule. The two lists would also drift apart as rows were added. Keeping the corrected text in the same row means that anyone who adds a broken text is faced with the question of what its sound form looks like.

A `std::pair` has no room for a third text, and a `std::tuple` would leave three `const char*` members without names. I therefore prefer a small struct, `BrokenText`, with `text`, `message` and `mended`. Both tables can use it, and the loops can keep their structured bindings with one more name.

Take the misspelt key as an example. Under the present lines, `{ "states": [ { "name": "a", "speeed": 1 } ] }` is parsed once, must give null and must mention `unknown key "speeed"`. Under the new lines that stays, and `{ "states": [ { "name": "a", "speed": 1 } ] }` must then give a controller. A parser that stopped recognising `speed` would pass today's row and fail the new one.

Some broken texts need a small adjustment so that their corrected form is beyond dispute. The rows for the unknown parameter and for the missing `when` use a transition from `a` to `a`. `AnimatorController` documents only that a transition from any state does not go into itself, and a transition that names its own state is a separate question. I move both rows to a transition from `a` to `b` with two states, so that the corrected text depends on no such question. The expected messages do not change.

The motion table needs the same care because of the clip's length. The header says that `length` defaults to the last key's time. The rotation row has its only key at time 0, so its corrected form would have a default length of 0, while another row in that table insists on a length above 0. Whether `Parse` makes an exception there would have to be checked. Putting the key at 1 in both forms avoids the question, and the broken one still has two numbers where three are needed.

Two other motion rows change for a similar reason. The row with `"length": -1` has an empty `tracks` list, and I would rather not make acceptance depend on whether an empty list is allowed. It gets one track with a key at 1, and the corrected form differs only in having length 1. The row with `"spin": []` gets a proper key list, so that renaming `spin` to `rotation` is the whole correction.

The two rows about motion names need real motions in their corrected form. I use `door_open` and `door_close`, which are probably among the motions the game ships, and a missing file would show up at once as a failure that prints `err`. The path row, `../scenes/Sandbox`, is the more interesting of the two. Its corrected form shows that a plain name with an underscore passes the name check, as `ValidAssetName` says it should.

The validator test has the same weakness on a smaller scale. It asserts two errors, one naming `typo.json` and one naming `cut.json`, but a validator that complained about those files for any other reason would pass too. Writing correct contents over both files and calling `CheckAll` again settles it, since the list must then be empty. `AssetCache` belongs to one `World`, and it keeps only assets that loaded, so an earlier failure should not carry over into the second call.

In the loops, `err` still holds the refusal's message when the corrected text is parsed. I clear it first so that a failure prints the reason for the second parse and not a stale one. I do not assert that `err` stays empty after a success, because the declarations say nothing about that and the non-null result is what matters. The corrected texts also get their own file name, `good.json`, so that an error printed for one of them cannot be mistaken for the expected refusal.

The existing assertions all remain: the null results, the message pieces, the `bad.json` prefix for controllers, and the two validator errors in their order. The comments have to follow, since the one above the controllers table speaks of pairs, and the summary at the top of the file should mention that broken texts now come with a corrected twin. The motions comment also gains a sentence on why the keys stand at 1, or someone may later move one back to 0.

@@ -2,8 +2,9 @@
  * Checks the game's own animation files and the code that reads them. The shipped controllers and
  * motions must load and hold the states the game plays, and the garage door is run through a full
  * opening and closing. Broken texts must be refused: parsing then gives null and leaves the reason
- * in `err`. The last tests pass component fields through a scene and the type registry, and run
- * the validator over small folders of good, broken and absent assets.
+ * in `err`. Each has a mended twin that must load, so that only the planted fault can have caused
+ * the refusal. The last tests pass component fields through a scene and the type registry, and run
+ * the validator over small folders of good, broken, mended and absent assets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A text with one fault, a piece of the message it must cause, and the same text without the fault.
+struct BrokenText {
+    const char* text;
+    const char* message;
+    const char* mended;
+};
 
 TEST(AnimAssets, TheGamesControllersAndMotionsLoadWithTheStatesItPlays) {
     World world(test::TestOptions());
@@ -96,33 +104,48 @@
 
 TEST(AnimAssets, BrokenFilesAreRefusedWithAReason) {
     World world(test::TestOptions());
-    // Each pair holds a broken text and a piece of the message it must cause, so the wording
-    // around that piece may change. Each text breaks one rule only, to leave no doubt which one
-    // refused it. The transition to the unknown state "b", for instance, has an "exitTime", or it
+    // Only a piece of each message is given, so the wording around it may change. Each text breaks
+    // one rule only, to leave no doubt which one refused it, and its mended twin has to load to
+    // prove that. The transition to the unknown state "b", for instance, has an "exitTime", or it
     // could be refused for lacking a condition instead.
-    const std::pair<const char*, const char*> controllers[] = {
-        {R"({ "states": [] })", "at least one state"},
-        {R"({ "states": [ { "length": 1 } ] })", "needs a \"name\""},
-        {R"({ "states": [ { "name": "a" }, { "name": "a" } ] })", "named twice"},
+    const BrokenText controllers[] = {
+        {R"({ "states": [] })", "at least one state",
+         R"({ "states": [ { "name": "a" } ] })"},
+        {R"({ "states": [ { "length": 1 } ] })", "needs a \"name\"",
+         R"({ "states": [ { "name": "a", "length": 1 } ] })"},
+        {R"({ "states": [ { "name": "a" }, { "name": "a" } ] })", "named twice",
+         R"({ "states": [ { "name": "a" }, { "name": "b" } ] })"},
         {R"({ "states": [ { "name": "a", "length": 0 } ] })",
-         "\"length\" must be a number above 0"},
-        {R"({ "states": [ { "name": "a", "speeed": 1 } ] })", "unknown key \"speeed\""},
-        {R"({ "states": [ { "name": "a", "motion": "nowhere" } ] })", "motion:"},
-        {R"({ "states": [ { "name": "a", "motion": "../scenes/Sandbox" } ] })", "not a valid"},
-        {R"({ "states": [ { "name": "a" } ], "default": "b" })", "\"default\""},
+         "\"length\" must be a number above 0",
+         R"({ "states": [ { "name": "a", "length": 0.5 } ] })"},
+        {R"({ "states": [ { "name": "a", "speeed": 1 } ] })", "unknown key \"speeed\"",
+         R"({ "states": [ { "name": "a", "speed": 1 } ] })"},
+        {R"({ "states": [ { "name": "a", "motion": "nowhere" } ] })", "motion:",
+         R"({ "states": [ { "name": "a", "motion": "door_open" } ] })"},
+        {R"({ "states": [ { "name": "a", "motion": "../scenes/Sandbox" } ] })", "not a valid",
+         R"({ "states": [ { "name": "a", "motion": "door_close" } ] })"},
+        {R"({ "states": [ { "name": "a" } ], "default": "b" })", "\"default\"",
+         R"({ "states": [ { "name": "a" } ], "default": "a" })"},
         {R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "b", "exitTime": 1 } ] })",
-         "\"to\""},
-        {R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "a", "when": { "x": true } } ] })",
-         "unknown parameter \"x\""},
+         "\"to\"",
+         R"({ "states": [ { "name": "a" }, { "name": "b" } ], "transitions": [ { "from": "a", "to": "b", "exitTime": 1 } ] })"},
+        {R"({ "states": [ { "name": "a" }, { "name": "b" } ], "transitions": [ { "from": "a", "to": "b", "when": { "x": true } } ] })",
+         "unknown parameter \"x\"",
+         R"({ "parameters": { "x": "bool" }, "states": [ { "name": "a" }, { "name": "b" } ],
+              "transitions": [ { "from": "a", "to": "b", "when": { "x": true } } ] })"},
         {R"({ "parameters": { "go": "trigger" }, "states": [ { "name": "a" } ],
               "transitions": [ { "from": "any", "to": "a", "when": { "go": false } } ] })",
-         "true (a trigger)"},
-        {R"({ "states": [ { "name": "a" } ], "transitions": [ { "from": "a", "to": "a" } ] })",
-         "needs a \"when\" or an \"exitTime\""},
+         "true (a trigger)",
+         R"({ "parameters": { "go": "trigger" }, "states": [ { "name": "a" } ],
+              "transitions": [ { "from": "any", "to": "a", "when": { "go": true } } ] })"},
+        {R"({ "states": [ { "name": "a" }, { "name": "b" } ], "transitions": [ { "from": "a", "to": "b" } ] })",
+         "needs a \"when\" or an \"exitTime\"",
+         R"({ "states": [ { "name": "a" }, { "name": "b" } ], "transitions": [ { "from": "a", "to": "b", "exitTime": 1 } ] })"},
         {R"({ "parameters": { "p": "float" }, "states": [ { "name": "a" } ] })",
-         "\"bool\" or \"trigger\""},
-    };
-    for (auto [text, message] : controllers) {
+         "\"bool\" or \"trigger\"",
+         R"({ "parameters": { "p": "bool" }, "states": [ { "name": "a" } ] })"},
+    };
+    for (auto [text, message, mended] : controllers) {
         std::string err;
         EXPECT_EQ(AnimatorController::Parse(world, "bad", Json::parse(text), "bad.json", err),
                   nullptr)
@@ -131,21 +154,35 @@
         // The message must open with the file name given to Parse, so that its reader knows which
         // asset to mend.
         EXPECT_TRUE(err.starts_with("bad.json")) << err;
+        err.clear();
+        EXPECT_NE(AnimatorController::Parse(world, "good", Json::parse(mended), "good.json", err),
+                  nullptr)
+            << mended << "\n  " << err;
     }
     // The same for motions. The first has a key at 1 followed by one at 0.5, so time runs
-    // backwards, and the second gives a rotation two numbers where three are needed.
-    const std::pair<const char*, const char*> motions[] = {
+    // backwards, and the second gives a rotation two numbers where three are needed. Single keys
+    // stand at 1 and not at 0, since a motion without a "length" takes it from its last key.
+    const BrokenText motions[] = {
         {R"({ "tracks": [ { "path": "A", "position": [[1, [0, 0, 0]], [0.5, [1, 1, 1]]] } ] })",
-         "in order"},
-        {R"({ "tracks": [ { "path": "A", "rotation": [[0, [0, 0]]] } ] })", "[time, [x, y, z]]"},
-        {R"({ "tracks": [ { "path": "A", "position": [] } ] })", "a list of"},
-        {R"({ "tracks": [ { "path": "A", "spin": [] } ] })", "unknown key \"spin\""},
-        {R"({ "length": -1, "tracks": [] })", "above 0"},
-    };
-    for (auto [text, message] : motions) {
+         "in order",
+         R"({ "tracks": [ { "path": "A", "position": [[0.5, [1, 1, 1]], [1, [0, 0, 0]]] } ] })"},
+        {R"({ "tracks": [ { "path": "A", "rotation": [[1, [0, 0]]] } ] })", "[time, [x, y, z]]",
+         R"({ "tracks": [ { "path": "A", "rotation": [[1, [0, 0, 0]]] } ] })"},
+        {R"({ "tracks": [ { "path": "A", "position": [] } ] })", "a list of",
+         R"({ "tracks": [ { "path": "A", "position": [[1, [0, 0, 0]]] } ] })"},
+        {R"({ "tracks": [ { "path": "A", "spin": [[1, [0, 0, 0]]] } ] })", "unknown key \"spin\"",
+         R"({ "tracks": [ { "path": "A", "rotation": [[1, [0, 0, 0]]] } ] })"},
+        {R"({ "length": -1, "tracks": [ { "path": "A", "position": [[1, [0, 0, 0]]] } ] })",
+         "above 0",
+         R"({ "length": 1, "tracks": [ { "path": "A", "position": [[1, [0, 0, 0]]] } ] })"},
+    };
+    for (auto [text, message, mended] : motions) {
         std::string err;
         EXPECT_EQ(AnimationClip::Parse("bad", Json::parse(text), "bad.json", err), nullptr) << text;
         EXPECT_NE(err.find(message), std::string::npos) << text << "\n  " << err;
+        err.clear();
+        EXPECT_NE(AnimationClip::Parse("good", Json::parse(mended), "good.json", err), nullptr)
+            << mended << "\n  " << err;
     }
 }
 
@@ -212,6 +249,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("typo.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("cut.json"), std::string::npos) << errors[1];
+    // With the key spelt right and the motion whole, the same folder has to pass, so the two
+    // errors came from those faults and from nothing else in the files.
+    std::ofstream(assets / "animators" / "typo.json") << R"({ "states": [ { "name": "a" } ] })";
+    std::ofstream(assets / "motions" / "cut.json")
+        << R"({ "tracks": [ { "path": "A", "position": [[1, [0, 0, 0]]] } ] })";
+    const std::vector<std::string> left = Validator::CheckAll(assets.string());
+    EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << left.front();
 }
 
 TEST(AnimAssets, TheValidatorFailsWhereItFindsNothingToCheck) {
